The line-reading tests for buffered files read from the first byte of the file, so nothing checks what `breadline` delivers after a `bseek`. A program that remembers where a line begins depends on that. Please cover reading lines from a given offset: at a line start, inside a line, in short pieces, with an end mark on either side, and beyond the first 64 KB buffer.

The `lines` helper writes the content to LINES.TXT, opens it with `bopen` and goes straight into the `breadline` loop, so the list it returns describes the file from byte 0. `bseek` and `breadline` share the `pos` and `count` fields of `BufFile`, and a caller that keeps line offsets uses the two together. If a seek left those fields slightly wrong, lines would come back shifted or cut, and a helper that starts at the beginning cannot notice that.

I want the helper to take an optional starting offset that defaults to 0. The alternative is a separate test that opens the file, seeks and loops by itself, but that would repeat the loop with its guard and its `#` filler after the buffer. With a default argument, the present calls such as `lines(split, room)` compile unchanged. I seek only when the offset is above 0, so those calls still run exactly the sequence they run now. The seek itself is checked too: `bseek` with origin 0 must return the offset it was given.

Take "FIRST\r\nSECOND\r\nTHIRD\r\n" with size 80. Today the helper can only give FIRST, SECOND, THIRD and the closing "<eof>". With offset 7, the byte after the first CR LF, it should give SECOND, THIRD, "<eof>". With offset 10 it lands on the O of SECOND, so the first result is "OND". `breadline` has no reason to look back for the start of the line, and the test should pin that down. For "0123456789\r\n" with size 4 and offset 5, pieces of three characters give "567" and then "89", which shows that pieces are counted from the offset and not from the line start.

The end mark 1Ah deserves a case on each side of the offset. When it lies before the offset, as in "A\r\n\x1A" followed by "B\r\n" read from 4, it must not hide B, because reading starts behind it. When it lies after the offset, it must still end the lines, so C is not delivered. I leave out an offset that falls between a CR and its LF, because the result there would depend on how `breadline` treats a line end split by the caller, and I don't want to fix that by accident.

The last case needs an offset that the first buffer cannot contain. Lines of the form "line 00000" plus CR LF take 12 bytes, so line 6000 starts at byte 72000, past 65536. With 15000 lines the file is 180000 bytes, which leaves 108000 bytes after the offset, more than one buffer, so a refill must happen while lines are being read. That gives 9000 lines plus "<eof>", which stays under the helper's guard of 10000 rounds. Raising the line count much further would hit the guard and lose the "<eof>", so I keep it there.

@@ -39,11 +39,13 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Every line breadline delivers, and "<eof>" for the -1 that ends them.
-  std::vector<std::string> lines(const std::string& content, int size) {
+  // Every line breadline delivers from the given offset on, and "<eof>" for
+  // the -1 that ends them.
+  std::vector<std::string> lines(const std::string& content, int size, int64_t from = 0) {
     mkfile("LINES.TXT", content);
     BufFile f;
     EXPECT_EQ(bopen(path("LINES.TXT").c_str(), R | DNONE, &f), 0);
+    if (from > 0) EXPECT_EQ(bseek(&f, from, 0), from);
     std::vector<std::string> out;
     std::vector<char> buf(static_cast<size_t>(size) + 8, '#');
     for (int guard = 0; guard < 10000; ++guard) {
@@ -108,6 +110,37 @@
   EXPECT_EQ(lines(lf, room), lfwant);
   std::string split = std::string(buf - 1, 'x') + "\r\n\r\nY\r\n";
   EXPECT_EQ(lines(split, room), (V{std::string(buf - 1, 'x'), "", "Y", "<eof>"}));
+}
+
+// A program that remembers where a line begins seeks there and reads on.
+TEST_F(BufFileTest, ReadLineFromAnOffset) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string content;
+    int size;
+    int64_t from;
+    V want;
+  } cases[] = {
+      {"start of a line", "FIRST\r\nSECOND\r\nTHIRD\r\n", 80, 7, {"SECOND", "THIRD", "<eof>"}},
+      {"inside a line gives its rest", "FIRST\r\nSECOND\r\nTHIRD\r\n", 80, 10, {"OND", "THIRD", "<eof>"}},
+      {"pieces count from the offset", "0123456789\r\n", 4, 5, {"567", "89", "<eof>"}},
+      {"end mark before the offset hides nothing", "A\r\n\x1A" "B\r\n", 80, 4, {"B", "<eof>"}},
+      {"end mark after the offset hides the rest", "A\r\nB\r\n\x1A" "C\r\n", 80, 3, {"B", "<eof>"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(lines(c.content, c.size, c.from), c.want) << c.name;
+
+  // An offset past the first buffer, with more than a buffer to read after it.
+  std::string big;
+  V want;
+  for (int i = 0; i < 15000; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "line %05d", i);
+    big += std::string(line) + "\r\n";
+    if (i >= 6000) want.push_back(line);
+  }
+  want.push_back("<eof>");
+  EXPECT_EQ(lines(big, 80, 12 * 6000), want);  // 12 bytes a line
 }
 
 TEST_F(BufFileTest, AppendWritesOverEndMarks) {
